The checks that "burn" makes before it touches a board say too little. A malformed --usb location is refused without saying which part of it is wrong. --parts with several misspelt names reports just the first. A USB initialisation failure drops the error code. With -v, burn does not say what the image holds, which partitions end up selected (including one added because the board runs its component), or which requested image checks passed. Please make these refusals precise, let -v show this on stderr, and describe -v in the help. What is accepted or burnt must stay as it is.

The preparation phase of burn makes several decisions before the first board is involved, and most of them leave no trace. A refusal often carries less than the program knows at that moment, and a success says nothing even when the operator asks for verbose output. I want to close both gaps without moving any decision, so the work is about text and stderr lines only.

The location check is the plainest case. It calls upg_dev_parse_location and, on any non-zero result, prints one fixed sentence with the text the user typed. The library also declares upg_dev_parse_location_ex, described as the same parser with flags, which hands back a UPG_LOC_BAD_* code for the first part found wrong. Passing 0 as the flags asks for no restriction, so the kernel's way of writing a location should still be accepted as it is today. I must not pass UPG_LOC_SHOWN_FORM, because that would start refusing input that works now.

Take --usb 300:2. Today the message is "'300:2' is no USB location (BUS:PORTS, e.g. 1:2-3)", and the reader has to guess what is wrong, since the text does have the BUS:PORTS shape. With the code available, the same sentence continues with ": the bus is not a number up to 255". For 1:0 the bus is fine and the sentence ends with the port explanation instead. I keep the existing sentence as an unbroken prefix, so a script or a test that searches for it still finds it.

I put the mapping from code to words in a small function, badLocationPart, instead of nesting conditionals in the argument check. Its default case returns an empty string, so a code that the library may gain later produces exactly today's sentence rather than a wrong explanation. The wording follows the library header's own description of each code, which keeps the two from drifting apart in meaning.

The partition names are the second refusal. The loop over wanted returns at the first name that known does not contain. With an image whose list is boot, env, rootfs, data, the option --parts rootsf,dta gives "the image has no partition 'rootsf' (it has: boot, env, rootfs, data)". The user corrects that name, runs again, and only then learns about dta. Collecting the unknown names first gives "the image has no partition 'rootsf', 'dta' (it has: boot, env, rootfs, data)" in a single run.

For one unknown name the resulting text is character for character what it is now, because the quotes move from the format string into the collected name. A name typed twice should appear once, so I check the collected list before appending to it. The return still happens before any selection entry is built, and *status is not touched there, so the refusal keeps the status it has today.

The third refusal is the USB initialisation. The result of libkelupg_init is compared with 0 and then thrown away, although the header says that it is 0 or the libusb error code. I keep it in usbError and append it, so a result of -3 reads "cannot initialise USB access (libusb error -3)". I considered printing the symbolic name through libusb directly, but this command otherwise talks only to the upgrade library. The number is enough to look up, and it avoids a new direct dependency on libusb for one message. The Failure::Host code and KELCLI_FAIL stay.

Then there is what -v does not show. The most surprising decision is in the selection: when a component that the board runs has a name containing a partition entry's name, e.selected is set to 1 whether or not the user named that partition. That is deliberate, but today it happens silently. Someone who asks for --parts rootfs and sees the boot partition written as well has no line that explains it. The moment to say so is just before the assignment, and only when the entry is not selected yet, so a partition that the user did name produces no misleading remark.

For example, with the partitions boot and rootfs, a run component named image.boot and --parts rootfs, the present code selects both and prints nothing here. Under -v the new code says "partition 'boot' is selected too: the board runs component 'image.boot'", followed by "partitions selected: boot, rootfs; skipped: none". If a second run component matches the same entry, e.selected is already 1 and the remark is not repeated. The closing summary comes after all the adjustments, so it shows the selection as it is handed on, not as it was typed.

That remark is only useful if the reader can also see the components. So once the component records are known to be readable, noteImage prints the header's platform, product and version, and then one line per component with its partition, size and attributes. The attributes matter because they mark a component as one the board runs. The fixed-size fields in FwcMeta have no terminator when they are completely filled, so each one is read with strnlen bounded by the size of its field.

The requested image checks are silent on success too. After kelcli_image_guard_refusal returns nothing, the run simply moves on, and a saved -v log cannot show whether --sha256 or --check-crc was in force. I add one line for each check that was actually requested, after the refusal test, so it cannot appear for an image that was refused. When neither option is given, neither line appears, which avoids suggesting a check that did not take place.

All of these lines go through one helper, note, which asks kelcli_verbose() and then uses the reporter's say. Writing to stderr through the reporter matters because stdout carries the JSON stream, and the reporter's lock keeps lines from cutting into each other. I prefer this to printing the selection unconditionally: the help already says that components the board runs are always burnt, and a station's normal output should not grow. Without -v, successful preparations therefore print nothing new from here.

The help needs a matching entry, since an option whose effect grows should be described. I put it after --operator, in the same column layout as its neighbours, and I mention the library's debug lines because verbose mode turns those on as well. The text contains no percent sign, so the format string still consumes the single argument it is given.

A test should pin down the refusals first: 300:2 and 1:0 end with different explanations, a well-formed location still passes, one unknown partition gives today's exact text, and two unknown ones are both named. For the verbose part, an image with a run component and --parts naming a different partition should show the remark and the summary on stderr, while the same run without -v shows neither. With --json, stdout should carry none of these lines. Anything that compares the whole location message or the whole USB initialisation message would notice the longer text, so that still has to be checked; matching on the old location sentence or the old initialisation words keeps working.

@@ -34,6 +34,47 @@
             return true;
     }
     return false;
+}
+
+// A line on stderr about the preparations, with -v only.
+void note(const QString &text) {
+    if (kelcli_verbose())
+        Reporter::instance().say(text);
+}
+
+// What the image holds, as far as a burn goes by it: the header's names and
+// each component with its partition, size and attributes.
+void noteImage(ImageFile &image) {
+    if (!kelcli_verbose())
+        return;
+    auto text = [](const char *field, size_t size) {
+        return QString::fromLatin1(field, int(strnlen(field, size)));
+    };
+    note(QStringLiteral("image '%1': platform '%2', product '%3', version '%4', components: %5")
+             .arg(image.path(), image.platform(), image.product(), image.version(),
+                  QString::number(image.fwcCount())));
+    const FwcMeta *metas = image.meta();
+    for (quint32 i = 0; metas && i < image.fwcCount(); ++i) {
+        const FwcMeta &m = metas[i];
+        note(QStringLiteral("component '%1': partition '%2', %3 bytes, attributes '%4'")
+                 .arg(text(m.name, sizeof(m.name)), text(m.partition, sizeof(m.partition)),
+                      QString::number(m.size), text(m.attributes, sizeof(m.attributes))));
+    }
+}
+
+// What the parser found wrong with a USB location (UPG_LOC_BAD_*), to follow
+// the message that refuses it; nothing for a code without a text here.
+QString badLocationPart(int bad) {
+    switch (bad) {
+    case UPG_LOC_BAD_FORM:
+        return QStringLiteral(": not one ':' between the bus and the ports");
+    case UPG_LOC_BAD_BUS:
+        return QStringLiteral(": the bus is not a number up to 255");
+    case UPG_LOC_BAD_PORT:
+        return QStringLiteral(": a port number is missing, 0, over 255 or one too many");
+    default:
+        return QString();
+    }
 }
 
 // 0 when the arguments make a burn, -1 when the help was asked for, else
@@ -142,9 +183,11 @@
     if (!a->usb.isEmpty()) {
         uint8_t bus;
         uint8_t port[UPG_PORT_PATH_LEN];
-        if (upg_dev_parse_location(a->usb.toLocal8Bit().constData(), &bus, port) != 0)
-            return usage(
-                QStringLiteral("'%1' is no USB location (BUS:PORTS, e.g. 1:2-3)").arg(a->usb));
+        int bad = 0;
+        if (upg_dev_parse_location_ex(a->usb.toLocal8Bit().constData(), 0, &bus, port,
+                                      &bad) != 0)
+            return usage(QStringLiteral("'%1' is no USB location (BUS:PORTS, e.g. 1:2-3)%2")
+                             .arg(a->usb, badLocationPart(bad)));
     }
     return 0;
 }
@@ -169,11 +212,16 @@
         return QStringLiteral(
             "the image has no partition list (image.updater.env), so --parts cannot apply");
     }
+    // All of them at once, so that one run shows every name to correct.
+    QStringList unknown;
     for (const QString &w : wanted) {
-        if (!known.contains(w))
-            return QStringLiteral("the image has no partition '%1' (it has: %2)")
-                .arg(w, known.join(QStringLiteral(", ")));
-    }
+        const QString quoted = QStringLiteral("'%1'").arg(w);
+        if (!known.contains(w) && !unknown.contains(quoted))
+            unknown << quoted;
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("the image has no partition %1 (it has: %2)")
+            .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
     for (const QString &k : known) {
         PartitionSelection entry;
         memset(&entry, 0, sizeof(entry));
@@ -195,11 +243,23 @@
             continue;
         for (PartitionSelection &e : *out) {
             if (e.name[0] && strstr(name, e.name)) {
+                if (!e.selected)
+                    note(QStringLiteral("partition '%1' is selected too: the board runs "
+                                        "component '%2'")
+                             .arg(QString::fromLatin1(e.name), QString::fromLatin1(name)));
                 e.selected = 1;
                 break;
             }
         }
     }
+    QStringList chosen;
+    QStringList skipped;
+    for (const PartitionSelection &e : *out)
+        (e.selected ? chosen : skipped) << QString::fromLatin1(e.name);
+    if (skipped.isEmpty())
+        skipped << QStringLiteral("none");
+    note(QStringLiteral("partitions selected: %1; skipped: %2")
+             .arg(chosen.join(QStringLiteral(", ")), skipped.join(QStringLiteral(", "))));
     return QString();
 }
 
@@ -249,6 +309,8 @@
                              .arg(a.image, image.readError()),
                          KELCLI_FAIL, Failure::ImageCorrupt);
 
+    noteImage(image);
+
     std::vector<PartitionSelection> selection;
     if (a.partsGiven) {
         int status = KELCLI_USAGE;
@@ -263,10 +325,16 @@
     const QString refused = kelcli_image_guard_refusal(image, a.guard, &guardCode);
     if (!refused.isEmpty())
         return failEarly(refused, KELCLI_FAIL, guardCode);
-
-    if (libkelupg_init() != 0)
-        return failEarly(QStringLiteral("cannot initialise USB access"), KELCLI_FAIL,
-                         Failure::Host);
+    if (!a.guard.sha256.isEmpty())
+        note(QStringLiteral("the image passed --sha256"));
+    if (a.guard.checkCrc)
+        note(QStringLiteral("the image passed --check-crc"));
+
+    const int usbError = libkelupg_init();
+    if (usbError != 0)
+        return failEarly(
+            QStringLiteral("cannot initialise USB access (libusb error %1)").arg(usbError),
+            KELCLI_FAIL, Failure::Host);
     // The station watches for requests to stop on its own.
     kelcli_stop_requests_end();
     const int status = kelcli_burn_station(a, image, selection);
@@ -308,6 +376,9 @@
             "                   of KelFlash.ini, else data.db)\n"
             "  --operator NAME  the operator named in the records (default: [fleet] operator,\n"
             "                   else the login name)\n"
+            "  -v, --verbose    also say on stderr what the image holds, which partitions\n"
+            "                   --parts selects and which of the checks asked for the image\n"
+            "                   passed; the upgrade library's debug lines as well\n"
             "  --json           one JSON object per line on stdout: start, linked,\n"
             "                   component (start/done/skipped), progress, stage, retry, result;\n"
             "                   once the board is open each carries its location (\"board\")\n"
